The power-up catch test runs its power cases in one shared scene, in table order, so effects pile up: the expected ball scale for the small-balls case only holds because the big-balls case ran just before it. A power added to the game's table would also go unchecked there without any failure. Each power should be checked from a fresh scene, independent of order, and a power with no check should fail. The way ball powers combine on one ball must stay covered. The box-bounce and bridge-break checks, and the gun-level and gun-throw checks, should likewise stand as separate tests.

The catch test keeps a table of powers and walks it with one loop. Every pass calls `Catch`, compares three trace values, runs the row's own check and then lifts the ball to a height of 2.5. Nothing resets the scene between passes, so by the last row the scene carries the effects of all the earlier catches. The comment above the test says so itself and warns that moving a row changes what later checks must expect.

The small-balls row shows the cost most clearly. It expects `start.x * 1.25f * 0.65f`, which is 0.8125 of the start scale. `Ball::DecreaseSize` multiplies the current scale by 0.65, and the factor 1.25 comes only from the big-balls catch in the previous row. If somebody sorts the table so that small balls come first, the ball ends at 0.65 of its start scale and the check fails, although the game is right.

A failure early in the table also spreads. If the big-balls power stopped enlarging the ball, its own row would fail, and the small-balls row would then fail as well, because 0.65 is not 0.8125. The reader of the output would see two broken powers where only one is broken.

The second weakness is coverage. The rows are a handwritten list, and nothing in this test compares them with `PowerUpKinds::kAll`, which is the table the game itself reads. Today that table holds eight kinds that give a power and three whose `gives` is `Power::None`. A ninth power added there would leave this test green without ever being caught in it.

I want each power to start from a fresh scene, and GoogleTest already runs `SetUp` before every test instance. A value-parameterized test therefore fits: `EachPower` derives from the existing `PowerUps` fixture and takes the kind's name as its parameter. The names come from `KindsGivingAPower`, which filters `kAll`, so the game's table decides which instances exist and a new power gets one automatically.

I considered eight separate `TEST_F` bodies. They would isolate the powers equally well, but they would repeat the trace checks or need a helper for them, and a forgotten ninth test would still go unnoticed. Keeping the loop and restarting the game between rows is the other option, but then the result would rest on how thoroughly a restart cleans up, which is a different subject from what a catch gives.

The rows stay inside the test body, because their lambdas use `level`, `game` and `paddle`, which are protected members of the fixtures. The body looks up the row whose name equals `GetParam()`. If there is none, an `ASSERT_TRUE` stops the instance and names the kind that no row checks. I also compare the number of rows with the number of kinds, so that a row whose kind no longer gives a power cannot sit there unused without a failure.

With the small-balls row in its own scene, the expected scale becomes `start.x * 0.65f`. For a start scale of 1, the present row wants 0.8125 and the new row wants 0.65. The damage check of 1 loses some of its force there, because a plain ball's damage is also 1. For that reason I add a check that the ball has the shrunken colour, `sizeBallColor[1]`, so that the row shows the power acting through both size and colour.

The accumulated scale is still real behaviour and worth pinning, so I do not want to lose it. A second test catches yellow, green, big and small balls in turn on one ball, and expects damages 3, 5, 4 and 1 with scales 1, 1, 1.25 and 0.8125 of the start. Here the order is the subject of the test, and its comment says that the scene is shared on purpose. This keeps the present damage sequence and the combined factor.

The bridge needs some care. The catch test switches it off because `SetUp` switched it on, and otherwise the bridge row would pass without its power doing anything. I leave that as it is for every instance. The line that moved the ball away from the floor goes, because each instance now makes one catch and the ball has hardly begun to fall by then. The test with four catches leaves the bridge on, so the ball stays in play throughout.

The bounce test has the same habit on a smaller scale. Its first half drops a power-up on the box, and it then has to deactivate that power-up so that it cannot disturb the bridge half. The bridge half ends by asking that `PowerBreakParticles()` is not empty, and a burst left over from the box half would satisfy that too. With the bridge half in its own scene, the cleanup is unnecessary and the burst has to come from the bridge. I also rename the first half, since what it checks is a bounce off the box.

The gun-level test joins two questions as well: which bullet each level loads, and whether a gun can still be thrown at the top level. The second now begins by calling `SetBulletPrefab` `kMaxGunLevel` times and asserts that the template is `Bullet_5`, so its precondition is stated instead of inherited. The seed of 3 and the forty releases stay, which means that the same 80 throws are demanded to be free of guns.

Instance names deserve a thought too. By default GoogleTest numbers the instances, and a failure reported under a number sends the reader back to the table. The kind names consist of letters and an underscore, which GoogleTest accepts in a test name, so I return the parameter itself as the suffix. A failure then names `PowerUp_SmallBalls` directly, which replaces what `SCOPED_TRACE` did in the loop.

The price is more scene loads, one for each power and one for each test split off, which I accept for a headless scene. Nothing in the game changes. One point remains to be checked separately: the helper-paddle row only looks at the paddle after the catch, and that it is inactive beforehand is probably so at a game start, but this test does not establish it. The row asks the same as it does today, only without four other catches before it.

@@ -69,9 +69,21 @@
     GameObject* paddle = nullptr;
 };
 
-// The cases share one scene and run in table order, so effects pile up. Moving a row changes what
-// later checks must expect, above all the ball scales.
-TEST_F(PowerUps, EachPowerActsWhenThePaddleCatchesIt) {
+// The names of all kinds whose catch gives a power, read from the game's own table. A power added
+// there reaches the test below by itself.
+std::vector<std::string> KindsGivingAPower() {
+    std::vector<std::string> out;
+    for (const PowerUpKind& kind : PowerUpKinds::kAll) {
+        if (kind.gives != Power::None) out.emplace_back(kind.name);
+    }
+    return out;
+}
+
+// Runs once per kind, and SetUp gives each run a fresh scene. No effect of another power is in the
+// way, so the rows of the table can stand in any order.
+class EachPower : public PowerUps, public testing::WithParamInterface<std::string> {};
+
+TEST_P(EachPower, ActsWhenThePaddleCatchesIt) {
     Ball* ball = BallsInPlay().at(0);
     const Vec3 start = ball->StartScale();
     const struct {
@@ -107,25 +119,51 @@
         {PowerUpKinds::kSmallBalls, "isBallDecraesePower",
          [&] {
              EXPECT_EQ(ball->dmg, 1);
-             // The ball is still enlarged from the previous row, so shrinking multiplies on top of
-             // it: 1.25 × 0.65 = 0.8125 of the start scale. Damage is replaced instead of added
-             // up, going 3, 5, 4, 1 through the ball rows.
-             EXPECT_FLOAT_EQ(ball->gameObject->LocalScale().x, start.x * 1.25f * 0.65f);
+             // 1 is also a plain ball's damage, so the size and the colour show that the power
+             // acted.
+             EXPECT_FLOAT_EQ(ball->gameObject->LocalScale().x, start.x * 0.65f);
+             EXPECT_EQ(ball->rend->color, ball->sizeBallColor[1]);
          }},
     };
     // SetUp switched the bridge on. It must be off here, or the bridge row would pass without its
     // power doing anything.
     game->bridge->SetActive(false);
-    for (const auto& c : cases) {
+    EXPECT_EQ(std::size(cases), KindsGivingAPower().size()) << "one row for each kind";
+    const auto c = std::find_if(std::begin(cases), std::end(cases),
+                                [](const auto& row) { return GetParam() == row.name; });
+    ASSERT_TRUE(c != std::end(cases)) << GetParam() << " gives a power that no row checks";
+    Catch(c->name);
+    // Trace values are compared as JSON text, hence the quotes around names and the brackets
+    // around the list of powers.
+    EXPECT_EQ(trace.Last(TraceEvents::kCatch, "name"), "\"" + std::string(c->name) + "\"");
+    EXPECT_EQ(trace.Last(TraceEvents::kCatch, "powers"), "[\"" + std::string(c->power) + "\"]");
+    EXPECT_EQ(trace.Last(TraceEvents::kSfx, "clip"), "\"Power\"");
+    c->check();
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, EachPower, testing::ValuesIn(KindsGivingAPower()),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// The catches share one scene on purpose: here the ball powers meet on one ball within one level.
+TEST_F(PowerUps, BallPowersCaughtInTurnReplaceTheDamageWhileTheSizesMultiply) {
+    Ball* ball = BallsInPlay().at(0);
+    const Vec3 start = ball->StartScale();
+    const struct {
+        const char* name;
+        int dmg;
+        float scale;
+    } catches[] = {
+        {PowerUpKinds::kYellowBalls, 3, 1.0f},
+        {PowerUpKinds::kGreenBalls, 5, 1.0f},
+        {PowerUpKinds::kBigBalls, 4, 1.25f},
+        // Still enlarged from the catch before, so 1.25 × 0.65 = 0.8125 of the start scale.
+        {PowerUpKinds::kSmallBalls, 1, 1.25f * 0.65f},
+    };
+    for (const auto& c : catches) {
         SCOPED_TRACE(c.name);
         Catch(c.name);
-        // Trace values are compared as JSON text, hence the quotes around names and the brackets
-        // around the list of powers.
-        EXPECT_EQ(trace.Last(TraceEvents::kCatch, "name"), "\"" + std::string(c.name) + "\"");
-        EXPECT_EQ(trace.Last(TraceEvents::kCatch, "powers"), "[\"" + std::string(c.power) + "\"]");
-        EXPECT_EQ(trace.Last(TraceEvents::kSfx, "clip"), "\"Power\"");
-        c.check();
-        ball->gameObject->SetPosition({0.0f, 2.5f, 0.0f});  // keep the ball away from the floor
+        EXPECT_EQ(ball->dmg, c.dmg);
+        EXPECT_FLOAT_EQ(ball->gameObject->LocalScale().x, start.x * c.scale);
     }
 }
 
@@ -164,7 +202,7 @@
     EXPECT_FLOAT_EQ(paddle->LocalScale().x, 0.96f) << "sized from the paddle that caught it";
 }
 
-TEST_F(PowerUps, OnlyTheBoxWallsAndBricksLetAPowerUpBounceOn) {
+TEST_F(PowerUps, APowerUpBouncesOffTheBoxAndStaysInPlay) {
     GameObject& onBox = DropOnto(PowerUpKinds::kGun, *level->LevelBox());
     // Moves the drop higher and off the box's centre; the downward velocity from DropOnto stays.
     // The trace is cleared next, so the first sound found belongs to this hit.
@@ -177,10 +215,9 @@
     Frames(1);
     EXPECT_TRUE(onBox.ActiveSelf()) << "bounced off the box";
     EXPECT_GT(onBox.GetComponent<Rigidbody2D>()->Velocity().y, 0.0f);
-    // Taken out of the scene so that it can't be caught or broken during the bridge half, whose
-    // checks expect no catch at all.
-    onBox.SetActive(false);
-
+}
+
+TEST_F(PowerUps, TheBridgeBreaksAPowerUpAndGivesNothing) {
     // The offset of 2 along x makes the power-up miss the paddle and land on the bridge SetUp
     // switched on. Going inactive looks the same for a catch and a break, so the gun counter, the
     // catch trace and the particles tell which it was.
@@ -236,7 +273,7 @@
     EXPECT_EQ(level->curLevelPowerUps, first);
 }
 
-TEST_F(PowerUps, GunLevelsLoadBullet1To5ClearOldBulletsAndTheTopLevelStopsGunThrows) {
+TEST_F(PowerUps, GunLevelsLoadBullet1To5ClearOldBulletsAndStopAtTheTop) {
     for (int n = 1; n <= 5; ++n) {
         // A stale bullet is planted before each step up, so an empty list proves that changing the
         // gun level dropped it.
@@ -252,7 +289,12 @@
     level->SetBulletPrefab();
     EXPECT_EQ(level->bulletPrefab->name, "Bullet_5");
     EXPECT_EQ(level->bullets.size(), 1u);
-
+}
+
+TEST_F(PowerUps, TheTopGunLevelStopsGunThrows) {
+    for (int n = 0; n < LevelPlayController::kMaxGunLevel; ++n) level->SetBulletPrefab();
+    ASSERT_NE(level->bulletPrefab, nullptr);
+    ASSERT_EQ(level->bulletPrefab->name, "Bullet_5");
     // The fixed seed makes the draws repeatable. Forty releases of two give 80 throws, none of
     // which may be a gun.
     Random::Seed(3);
